Group boxes with a caption and a check box still get the base style's look, while captioned boxes without one have their frame line running through the middle of the caption. In a window that has both kinds, the captions and frames do not match, and controls placed just below a checkable caption may land on the frame line. Framed, captioned group boxes with a check box should get the same caption indent, text drawing and frame placement, with check box and caption centred on the line. The check mark and keyboard focus must still show. Plain captioned, flat and untitled boxes should look as they do now.

The style decides which group boxes it handles in `captioned`. That function requires a non-empty text and a box that is not `Flat`, and it also rejects any box whose `subControls` contain `SC_GroupBoxCheckBox`. Its comment says that the others keep the base style's look. A checkable box with a title is therefore left to the base style, although its frame and caption play the same role as those of a plain one.

This matters because `useProgramStyle` promises that the frame line runs through the middle of the caption, so that controls placed just below the caption sit inside the frame. The comment in the drawing code adds that the base style's frame primitive makes its own room for a caption, so a checkable box probably gets its line lower than the window definitions expect. Dropping the check box condition alone is not enough: the drawing code would then paint the frame and the text but no indicator, and the geometry would ignore the indicator's height.

The geometry needs one shared row for the indicator and the caption. I take `rowHeight` as the larger of the glyph height and `PM_IndicatorHeight`, with the indicator counted as 0 when the box has no check box. The row starts at 1, the lower of the two items is centred in it, and the frame's top offset becomes `1 + rowHeight / 2`. I prefer this to centring the indicator on the present line, because a tall indicator beside a small font would then stick out above the box.

Take glyphs 9 pixels high and an indicator 14 pixels high, in a box whose rectangle starts at 0. The present formula `1 + glyphs.height() / 2` would put the frame at 5, and an indicator centred there would start at -2. With the shared row, `rowHeight` is 14, the indicator starts at 1, the glyphs start at 3 and the frame's top is at 8. With glyphs 20 pixels high, the row is 20, the glyphs start at 1, the indicator starts at 4 and the frame's top is at 11.

A plain box must not move. With the indicator counted as 0, `rowHeight` equals the glyph height, `glyphsTop` is 1 and the label is still translated by `1 - inkTop`. For the 9-pixel glyphs the frame's top stays at 5, as the present expression gives. The `SC_GroupBoxCheckBox` branch is taken only for checkable boxes, so that query on a plain box still goes to the base style.

Horizontally I keep the base style's spacing between indicator and caption and shift both by the same `kCaptionIndent`, negated for right-to-left layouts. The indicator's position has to come from `subControlRect` and not just from the drawing code, because Qt uses these sub-control rectangles for hit testing, and a click should land where the check box is painted. The contents rectangle still comes from the base style, so layouts inside a checkable box get the same area as before.

On the drawing side, the gap in the frame must cover the indicator, the caption and the space between them, so the clip excludes the union of the two rectangles. For a plain box the second rectangle is null, and the union is just the label. The caption goes through the existing `drawItemText` call, which means that a checkable caption shows its mnemonic and uses `WindowText` exactly as a plain one does.

The indicator and the focus rectangle should still come from the base style's primitives, so that check marks look like those elsewhere in the program. Both need an option of their own type, so a small template copies the state, direction, font metrics, palette and style object from the group box option and takes the part's rectangle as an argument. I copy these fields by name so that the new option's own type is certain to stay intact. Copying the state carries the checked, disabled and pressed flags to the indicator. I draw the focus rectangle only for checkable boxes, since plain ones do not get one in this code today.

A test should query the sub-control rectangles for a checkable box and verify that the frame's top lies within both the indicator's and the caption's vertical extent, in both layout directions. It should also pin a plain box's frame top at `1 + glyphs.height() / 2`, and check that a click at the centre of the indicator's rectangle toggles the box. A font with glyphs taller than the indicator is worth a case, because then the indicator is the item that gets centred.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QStyleOptionButton>
+#include <QStyleOptionFocusRect>
 #include <QStyleOptionGroupBox>
 
 namespace ui {
@@ -26,14 +28,27 @@
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         const QFontMetrics& metrics = option->fontMetrics;
         const QRect glyphs = metrics.tightBoundingRect(box->text);
+        // A check box shares the caption's row; the lower of the two is centred in that row, and
+        // the frame line runs through the middle of both.
+        const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+        const int indicatorHeight =
+            checkable ? proxy()->pixelMetric(PM_IndicatorHeight, option, widget) : 0;
+        const int rowHeight = qMax(glyphs.height(), indicatorHeight);
+        const int glyphsTop = 1 + (rowHeight - glyphs.height()) / 2;
+        const int indent = option->direction == Qt::RightToLeft ? -kCaptionIndent : kCaptionIndent;
         const int lineTop = label.top() + (label.height() - metrics.height()) / 2;
         const int inkTop = lineTop + metrics.ascent() + glyphs.top();
-        label.translate(option->direction == Qt::RightToLeft ? -kCaptionIndent : kCaptionIndent,
-                        1 - inkTop);
+        label.translate(indent, glyphsTop - inkTop);
         if (sub == SC_GroupBoxLabel)
             return label;
         if (sub == SC_GroupBoxFrame)
-            return option->rect.adjusted(0, 1 + glyphs.height() / 2, 0, 0);
+            return option->rect.adjusted(0, 1 + rowHeight / 2, 0, 0);
+        if (sub == SC_GroupBoxCheckBox && checkable) {
+            QRect check = QProxyStyle::subControlRect(control, option, sub, widget);
+            check.translate(indent, 0);
+            check.moveTop(1 + (rowHeight - check.height()) / 2);
+            return check;
+        }
         return QProxyStyle::subControlRect(control, option, sub, widget);
     }
 
@@ -45,10 +60,13 @@
         }
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         const QRect label = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        const bool checkable = box->subControls & SC_GroupBoxCheckBox;
+        const QRect check =
+            checkable ? subControlRect(control, option, SC_GroupBoxCheckBox, widget) : QRect();
         if (box->subControls & SC_GroupBoxFrame) {
             // Drawn here: the base style's frame primitive adds its own room for a caption.
             painter->save();
-            painter->setClipRegion(QRegion(box->rect) - label.adjusted(-2, 0, 2, 0));
+            painter->setClipRegion(QRegion(box->rect) - (label | check).adjusted(-2, 0, 2, 0));
             qDrawShadeRect(painter, subControlRect(control, option, SC_GroupBoxFrame, widget),
                            box->palette, true, 1, 0);
             painter->restore();
@@ -57,14 +75,33 @@
             drawItemText(painter, label, Qt::AlignCenter | Qt::TextShowMnemonic, box->palette,
                          box->state & State_Enabled, box->text, QPalette::WindowText);
         }
+        if (checkable) {
+            drawPart<QStyleOptionButton>(PE_IndicatorCheckBox, *box, check, painter, widget);
+            if (box->state & State_HasFocus)
+                drawPart<QStyleOptionFocusRect>(PE_FrameFocusRect, *box, label, painter, widget);
+        }
     }
 
 private:
-    // A group box with a caption and no check box; the others keep the base style's look.
+    // Draws one of the base style's primitives on a part of the group box, in the box's state.
+    template <typename Option>
+    void drawPart(PrimitiveElement element, const QStyleOptionGroupBox& box, const QRect& rect,
+                  QPainter* painter, const QWidget* widget) const {
+        Option part;
+        part.state = box.state;
+        part.direction = box.direction;
+        part.rect = rect;
+        part.fontMetrics = box.fontMetrics;
+        part.palette = box.palette;
+        part.styleObject = box.styleObject;
+        proxy()->drawPrimitive(element, &part, painter, widget);
+    }
+
+    // A framed group box with a caption, with or without a check box; flat and untitled ones
+    // keep the base style's look.
     static bool captioned(ComplexControl control, const QStyleOptionComplex* option) {
         const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
         return control == CC_GroupBox && box && !box->text.isEmpty() &&
-               !(box->subControls & SC_GroupBoxCheckBox) &&
                !(box->features & QStyleOptionFrame::Flat);
     }
 };
